The collision pass in the sequence spacing ignores `printObject`. A note that is not printed still counts as a second take, still occupies its staff step in a chord, and still adds its head and dot to the space a chord needs. Printed notes can therefore be moved aside or flipped across the stem with no visible cause, which looks like a layout error in the score. Notes that are not printed should cause none of this. Chords whose base note is not printed must keep working, and layouts where every note is printed must stay as they are.

The collision pass decides which notes move by looking at takes, staff steps and vertical ranges, and at none of these points does it look at `printObject`. `hasMultipleTakes` compares the take of each entry in `m_notes` with the one before it. `flipCollidingChordNotes` puts every note of a chord into `byStep`. `chordSpace` stretches `top` and `bottom` over every note, and `hasDottedNote` accepts a dot on any note. A note that the score marks as not printed therefore has the same influence as one that the reader sees.

The simplest case is two notes on one staff with takes 0 and 1, where the second one has `printObject` false. At present `previousTake` is 0, the next take is 1, and `hasMultipleTakes` returns true, so the two notes go on to be compared as chords and the printed one may be shifted. With the new loop, the second note is passed over, `previousTake` stays 0, and the function returns false. The printed note then keeps its place, because there is only one visible take.

The obvious alternative is to drop such notes when they are collected, before any of this runs. I decide against it because of chords. A chord note refers to its base through `chordBaseId`, and grouping probably needs the base among the collected notes. If a base that is not printed were dropped, its printed companions would lose their chord and could no longer be moved together. I therefore keep every note in `m_notes` and in its chord, and check the print flag only where a note would influence the result.

In `hasMultipleTakes` I carry `previousTake` from one printed note to the next instead of indexing `i - 1`, since the direct neighbour may now be one that is skipped. Starting at -1 keeps the existing rule: a negative previous take never counts as a difference, and the first note has nothing to be compared with. When every note is printed, the loop makes the same comparisons as before. For takes 0, 1, 0 with the middle note not printed, it compares 0 with 0 and returns false.

In `flipCollidingChordNotes` the map must hold printed notes alone. Take a chord whose base is at step 0 and whose other note is at step 1, with the base not printed. Today `byStep` holds steps 0 and 1, so the printed note has a neighbour to avoid. With the check it holds step 1 alone, and a single note has no neighbour. The check also covers two notes on the same step: a later one replaces the earlier index, so today a note that is not printed can push a printed one out of the map, and that no longer happens.

The base needs care here. The loop still starts from a base that is not printed, because the other notes are found by comparing their `chordBaseId` with its id. I only make its own entry in `byStep` conditional. Skipping the whole chord would be wrong, since two printed notes one step apart still need flipping even when their base is not printed. If no note of the chord is printed, the map stays empty and there is nothing to walk over.

`chordSpace` has two jobs, and I treat them differently. The head range should cover only what is visible. With a printed note at step 2 and one at step 6 that is not printed, `y` is -1 and -3, so `noteTop` is -3.4 and `noteBottom` is -0.6 today. With the second note left out of the range, `noteTop` becomes -1.4 and `noteBottom` stays -0.6. The stem belongs to the chord as a whole, though, so I read it before the print check. A base that is not printed can still be the note that carries the stem direction.

That leaves a chord without any printed note. Its range would stay at the initial zeros, and with the 0.4 margin it would look like a head around y 0, which is a false obstacle. `resolveOverlappingNotes` therefore has to pass over any pair in which one side has no printed note, before `chordSpace` is called. This matters when two printed takes share the staff with a third one that is not printed, because `hasMultipleTakes` rightly returns true there.

The dot check needs the same condition. The comment beside it gives the scale: with unit 10 and a resolution of 0.8, a chord goes 4 pixels left, but 11.5 when it is dotted. If the only dotted note is not printed, the extra 7.5 pixels make room for a dot that nobody sees. With the check, the shift is 4.

Tests should pin down a second take that is not printed leaving the printed note at offset 0, and a chord with a base that is not printed still flipping its two adjacent printed notes. A third test should use two colliding printed takes plus one that is not printed, and expect the same offsets as without the third. Notes that are not printed still move along with a chord that is shifted, which is harmless. Callers see different note offsets only in columns that contain such notes, though the x of other columns can change too, since the spacing follows the column widths.

@@ -67,6 +67,19 @@
 const NoteSequenceEvent* noteOf(const EventDetails& entry)
 {
     return entry.kind == Kind::Note ? entry.event->asNoteEvent() : nullptr;
+}
+
+// The collision pass makes room only for what is drawn. A note that is not printed stays in its
+// chord, since it may be the base the others refer to, but it does not push anything aside.
+bool isPrinted(const NoteSequenceEvent& note)
+{
+    return note.visual().printObject;
+}
+
+bool hasPrintedNote(const SequenceSpacing::OverlappingContext::Chord& chord)
+{
+    return std::any_of(
+        chord.notes.begin(), chord.notes.end(), [](const NoteSequenceEvent* note) { return isPrinted(*note); });
 }
 
 const NoteVisual* visualOf(const EventDetails& entry)
@@ -337,12 +350,18 @@
         const auto stepOf = [&](const NoteSequenceEvent& note) {
             return context.m_steps->stepsForKey(note.writtenNoteNumberInt(), int(note.visual().alter)).step;
         };
-        // The address gives the index, which holds as long as nothing is added to m_events during
-        // the walk.
-        byStep[stepOf(*chordBase)] = size_t(&first - m_events.data());
+        // Only printed notes get a step, so that no note is flipped away from one that is not seen.
+        // A base that is not printed still leads to the other notes of its chord.
+        if (isPrinted(*chordBase)) {
+            // The address gives the index, which holds as long as nothing is added to m_events
+            // during the walk.
+            byStep[stepOf(*chordBase)] = size_t(&first - m_events.data());
+        }
         for (size_t i = 0; i < m_events.size(); ++i) {
             const NoteSequenceEvent* note = noteOf(m_events[i]);
-            if (note && note->visual().chordBaseId != 0 && note->visual().chordBaseId == chordBase->id().value())
+            if (!note || !isPrinted(*note))
+                continue;
+            if (note->visual().chordBaseId != 0 && note->visual().chordBaseId == chordBase->id().value())
                 byStep[stepOf(*note)] = i;
         }
 
@@ -427,12 +446,15 @@
         Trace::debug("SequenceSpacing::Vertical::resolveOverlappingNotes %s", songTime().toString().c_str());
     context.notesToChords();
     const float unit = context.m_params.unitPixels;
-    // Each pair is compared by vertical ranges alone, without regard to earlier shifts. With three
-    // chords, the shifts from several pairs add up in the entries.
+    // Each pair of chords with printed notes is compared by vertical ranges alone, without regard to
+    // earlier shifts. With three chords, the shifts from several pairs add up in the entries.
     for (int i = 0; i < context.m_chordCount; ++i) {
         for (int j = i + 1; j < context.m_chordCount; ++j) {
             const OverlappingContext::Chord& first = context.m_chords[size_t(i)];
             const OverlappingContext::Chord& second = context.m_chords[size_t(j)];
+            // A chord without a printed note has no range that could be compared.
+            if (!hasPrintedNote(first) || !hasPrintedNote(second))
+                continue;
             const OverlappingContext::ChordSpace a = context.chordSpace(first, *context.m_steps);
             const OverlappingContext::ChordSpace b = context.chordSpace(second, *context.m_steps);
             if (context.m_traceDebug)
@@ -448,7 +470,7 @@
 
             const auto hasDottedNote = [](const OverlappingContext::Chord& chord) {
                 return std::any_of(chord.notes.begin(), chord.notes.end(),
-                    [](const NoteSequenceEvent* note) { return note->visual().dotted; });
+                    [](const NoteSequenceEvent* note) { return isPrinted(*note) && note->visual().dotted; });
             };
             // With unit 10 and a resolution of 0.8 the half shift is 0.4: the first chord goes 4
             // pixels left and the second 4 right. A dotted first chord goes 11.5 left instead. A
@@ -535,15 +557,19 @@
     float bottom = 0.0f;
     bool first = true;
     for (const NoteSequenceEvent* note : chord.notes) {
+        // The last note that has a stem decides; notes without one do not override it. The stem
+        // belongs to the whole chord, so a note that is not printed may give it as well.
+        if (note->visual().stem != NoteVisual::StemNone)
+            space.stem = note->visual().stem;
+        // The range of the heads covers the printed notes only.
+        if (!isPrinted(*note))
+            continue;
         // y grows downwards by half a unit per step, so top is the minimum. Steps 2 and 6 give -1
         // and -3; the heads then range from -3.4 to -0.6, and a stem up reaches to -13.4.
         const float y = -0.5f * float(steps.stepsForKey(note->writtenNoteNumberInt(), note->visual().accidental).step);
         top = first ? y : std::min(top, y);
         bottom = first ? y : std::max(bottom, y);
         first = false;
-        // The last note that has a stem decides; notes without one do not override it.
-        if (note->visual().stem != NoteVisual::StemNone)
-            space.stem = note->visual().stem;
     }
     space.noteTop = top - 0.4f;
     space.noteBottom = bottom + 0.4f;
@@ -554,12 +580,16 @@
 
 bool SequenceSpacing::OverlappingContext::hasMultipleTakes() const
 {
-    // Comparing neighbours is enough: as long as each take equals the one before, there is only
-    // one.
-    for (size_t i = 1; i < m_notes.size(); ++i) {
-        const int previousTake = m_notes[i - 1]->visual().take;
-        if (previousTake >= 0 && m_notes[i]->visual().take != previousTake)
+    // Comparing each printed note with the printed one before it is enough: as long as their takes
+    // are equal, there is only one.
+    int previousTake = -1;
+    for (const NoteSequenceEvent* note : m_notes) {
+        if (!isPrinted(*note))
+            continue;
+        const int take = note->visual().take;
+        if (previousTake >= 0 && take != previousTake)
             return true;
+        previousTake = take;
     }
     return false;
 }
